DelegateFixture.cpp spells out the same std::string to QString conversion for every path it takes from the temporary directory, which buries the one part that differs, the relative name. State that conversion once and keep every resulting path as it is, so the fixture's layout is easy to read.

The fixture takes five paths from `temporary`: `data` and `appearance.ini` in the constructor's initialiser list, `home` in the constructor's body and again for `environment.home`, and the `.claude/projects/-work-app` folder under `home` in `writeClaudeSession`. `TemporaryDirectory::file` returns a `std::string` and the receiving side wants a `QString`, so each of the five wraps the call in `QString::fromStdString`. The wrapper is longer than most of the names inside it, and it pushes the `QSettings` construction onto a second line.

I put the conversion into a small function with internal linkage, `pathIn`, which takes the directory and the relative name. A private member of the fixture would read slightly shorter, but it would have to be declared in the fixture's header, and nothing outside this source file needs it. Making `file` itself return a `QString` is wrong for a support class whose interface is built on `std::string`, since other tests probably rely on that type. Because the function is free, it receives `temporary` as an argument, which also shows at each call where the path lies.

The function has to be defined before the constructor, its first user. Initialisation order is not affected: `temporary` is declared ahead of `dataDirectory` and `appearance` in the class, so it is already constructed when the initialiser list reads it, just as today.

The results are identical. With a temporary directory at `/tmp/t1`, `QString::fromStdString(temporary.file("data"))` gives `/tmp/t1/data`, and `pathIn(temporary, "data")` gives the same string. The session folder is `/tmp/t1/home/.claude/projects/-work-app` either way, so it still lies under the path that `environment.home` holds. That relation matters to tests such as `MachineSessionsTest`, which call `writeClaudeSession` and then `makeDelegate`. No new test is needed, since the suites built on this fixture already use these paths.

@@ -32,12 +32,21 @@
     new QGuiApplication(argc, argv);
 }
 
+namespace {
+
+// The path of `relative` inside `directory`, as the Qt classes take it.
+QString pathIn(const TemporaryDirectory& directory, const std::string& relative)
+{
+    return QString::fromStdString(directory.file(relative));
+}
+
+} // namespace
+
 DelegateFixture::DelegateFixture()
-    : dataDirectory(QString::fromStdString(temporary.file("data"))),
-      appearance(std::make_unique<QSettings>(QString::fromStdString(temporary.file("appearance.ini")),
-                                             QSettings::IniFormat))
+    : dataDirectory(pathIn(temporary, "data")),
+      appearance(std::make_unique<QSettings>(pathIn(temporary, "appearance.ini"), QSettings::IniFormat))
 {
-    QDir().mkpath(QString::fromStdString(temporary.file("home")));
+    QDir().mkpath(pathIn(temporary, "home"));
 }
 
 FerroluneApplicationDelegate& DelegateFixture::makeDelegate(QDBusConnection bus, QDBusConnection systemBus)
@@ -45,7 +54,7 @@
     FerroluneApplicationDelegate::Environment environment;
     environment.dataDirectory = dataDirectory;
     environment.bundleIdentifier = u"app.ferrolune.Ferrolune.Tests"_s;
-    environment.home = QString::fromStdString(temporary.file("home"));
+    environment.home = pathIn(temporary, "home");
     environment.bus = std::move(bus);
     environment.systemBus = std::move(systemBus);
     // Quitting is recorded instead of done. The lambda holds its own share of the log, which so
@@ -76,7 +85,7 @@
 
 void DelegateFixture::writeClaudeSession()
 {
-    const QString folder = QString::fromStdString(temporary.file("home/.claude/projects/-work-app"));
+    const QString folder = pathIn(temporary, "home/.claude/projects/-work-app");
     ASSERT_TRUE(QDir().mkpath(folder));
     // The folder is the project's path with dashes for slashes, /work/app giving -work-app, and
     // the file is named after the sessionId in its line.
